When a damaged-file case in the picture cache test gets wrong pixels back, the failure prints only the start of both byte lists, which can look identical. The failure should say where the pictures first differ and how, so the cause can be diagnosed.

After the damage, the loop compares `Launch("1.0").rgba` with `Drawn().rgba` through `EXPECT_EQ`, and does so again for the launch after that. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in produces two dumps that look the same. These checks also look at `rgba` alone, so a picture with the right bytes and a wrong width or height passes them.

I want a small `SamePicture` helper that returns an `AssertionResult`, used through `EXPECT_TRUE` in both places. Streaming extra text onto the existing `EXPECT_EQ` would not help much, because the differing position has to be computed from the returned picture, and calling `Launch` again to get it would give the picture of another launch, not the one compared. The helper takes the returned image by reference, so each check still makes exactly one launch and the `draws` expectations keep their meaning.

Take a 7 by 5 picture of 140 bytes that comes back with byte 137 as 90 where 216 is wanted. Today the failure shows two equal runs of 32 bytes and nothing about byte 137. With the helper it reads "byte 137 (x 6, y 4, channel 1) is 90, want 216". If 131 bytes come back with the size still 7 by 5, it reads "got 7 by 5 in 131 bytes, want 7 by 5 in 140 bytes".

The size and byte count have to be compared before the loop, since otherwise a short `rgba` would be indexed past its end. The byte values need a cast to `int`, because a `uint8_t` would be streamed as a character. Comparing width and height makes the check slightly stricter, and it should hold, because a redrawn or correctly loaded picture carries the size it was drawn with. No separate test for the helper seems necessary: its success path runs twice in every damage case.

@@ -22,6 +22,21 @@
   img.height = 5;
   for (int i = 0; i < 7 * 5 * 4; ++i) img.rgba.push_back(static_cast<uint8_t>(i * 37 + 11));
   return img;
+}
+
+// Whether two pictures are the same and, if not, where they first differ. EXPECT_EQ on the bytes
+// prints only the first 32 of them, so a difference further in would not show.
+::testing::AssertionResult SamePicture(const rt::Image& got, const rt::Image& want) {
+  if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.width << " by " << got.height << " in " << got.rgba.size() << " bytes, want "
+           << want.width << " by " << want.height << " in " << want.rgba.size() << " bytes";
+  for (size_t i = 0; i < want.rgba.size(); ++i)
+    if (got.rgba[i] != want.rgba[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " (x " << i / 4 % want.width << ", y " << i / 4 / want.width << ", channel "
+             << i % 4 << ") is " << int(got.rgba[i]) << ", want " << int(want.rgba[i]);
+  return ::testing::AssertionSuccess();
 }
 
 // The tests share this folder, the cache opened last and a count of drawings. The count is what
@@ -105,9 +120,9 @@
     draws = 0;
     Launch("1.0");
     d.apply(File());
-    EXPECT_EQ(Launch("1.0").rgba, Drawn().rgba);
+    EXPECT_TRUE(SamePicture(Launch("1.0"), Drawn()));
     EXPECT_EQ(draws, 2);
-    EXPECT_EQ(Launch("1.0").rgba, Drawn().rgba);
+    EXPECT_TRUE(SamePicture(Launch("1.0"), Drawn()));
     EXPECT_EQ(draws, 2) << "the redrawn file is good again";
   }
 }
